Adding a string to the match tree right after its predecessor should be quick, but some cases still pay for a full descent from the root. If the previous string had no usable lower neighbour, its upper neighbour is ignored even when it is still a valid starting point. If the previous string was a full-length match and the next one differs from the following position, that close relative is dropped too. Please make insertion use whichever neighbour is still known in these cases. Match lengths, match positions and the tree's shape must stay exactly as they are, because the compressor's bytes depend on them.

AddNextToNeighbours exists to avoid a descent from the root: the string at newPosition is the previous one shifted by a byte, so whatever the previous insertion learned in last_ says roughly where the new string belongs. The present code uses that knowledge unevenly. It insists on a lower neighbour and returns false unless last_.lower exists, has lowerLength of at least 1, is still in the tree once moved on by one, and still compares below the new string. Only after those checks does it look at last_.upper, so an upper neighbour alone is never enough.

The full-match case has a similar gap. When last_.kind is kFull, the code compares the new string with the one at last_.lower + 1 using std::memcmp and gives up on any difference. Yet the previous strings were equal over all kLzssLookAhead bytes, so the shifted pair normally agrees in everything but the byte that just came in. That makes the node called same an excellent neighbour. The result of memcmp is reduced to equal or not equal, so both the length and the side are lost.

Take a previous insertion at 100 with kind kBetween, lower equal to kNoNode, upper 40 and upperLength 6. For newPosition 101 the present lines return false on the missing lower node. With the change, the candidate above is 41 with aboveLength 5, provided 41 is in the tree and its byte at index 5 is larger than the new string's. If the string before 41 in the ring is at 30, compares below the new one and shares 3 bytes with it, the walk ends on its first step between 30 and 41, and the best match is 41 with length 5.

For the other case, let the previous string at 900 have taken the place of 200. For 901 the node same is 201. Suppose the strings agree in 257 bytes and end in 0x41 for the new one and 0x42 for 201. Today memcmp is nonzero and the method returns false. With EqualLength the answer is 257 with delta -1, so 201 becomes the upper bound with aboveLength 257. With the last bytes swapped, delta is 1 and 201 becomes the lower bound, which the existing walk from below already handles.

I replace memcmp with EqualLength starting at byte 0 rather than assuming 257 equal bytes. It costs one comparison, as before, and it measures the length and the sign instead of deriving them from the previous insertion. A delta of 0 still goes to TakeFullMatch exactly as now. The later checks on last_.lowerLength and last_.upperLength do not interfere, because a full match records both lengths as 0, so the bound found from same stands.

AddByWalking then has to accept a missing lower bound. The loop would nearly cope already: order_ is a ring through node 0, so with lower equal to kNoNode, fromBelow is the smallest string in the tree. However, each step would then also compare the new string with nodes at the far end of the ring, which says nothing useful about its place. I prefer a branch that mirrors the existing one for a missing upper bound: it looks only at the node before upper and stops at the first string below the new one.

The end of the ring needs care. If upper is itself the smallest string, fromBelow equals upper and the loop breaks before the new branch runs, leaving lower as kNoNode and lowerLength as 0. So the branch never compares against node 0. The new string then hangs as the new smallest, on the smaller side of upper. The known prefix stays correct as well: belowLength is set only when a lower candidate is accepted, so a missing one leaves it at 0 and the comparisons start from the first byte.

A walk that reaches kMaxWalk is where the two sides really differ. The climb starts from below, and with no such node there is nothing to climb from. I could write a mirrored climb from above, but DescendFrom goes into the larger child of its start, so that would need a second form of the descent as well. Returning false is simpler and safe: a walk that runs long changes neither the tree nor last_, so the descent from the root proceeds as it does today. The price is up to 32 wasted steps in that case, which I accept.

The result must not depend on the route. The new string's place is fixed by the sorted order, and its two ring neighbours are the nearest nodes below and above it however the walk reaches them. HangBetween already receives such a pair from the two-sided walk and settles length ties by which node is deeper. A string equal to one in the tree still ends in TakeFullMatch, also from the new branch.

A test should compare every insertion with a plain descent, checking both length and position. It should cover a new smallest string reached from above, a lower neighbour that has been deleted while the upper one remains, and a full match followed by a last byte that is smaller and then one that is larger. It should also include a walk from above that passes the step limit, and input that wraps the window, since moving a neighbour on from the last position gives 0, which InTree rejects.

@@ -71,32 +71,54 @@
 // start at any node of the path once it knows the nearest nodes above it.
 bool MatchTree::AddNextToNeighbours(int32_t newPosition, int32_t& matchPosition, int32_t& length) {
   if (last_.position != WrapWindowPosition(newPosition - 1)) return false;
+  int32_t below = kNoNode;
+  int32_t belowLength = 0;
+  int32_t above = kNoNode;
+  int32_t aboveLength = 0;
   const uint8_t* newString = window_.StringAt(newPosition);
 
   if (last_.kind == Neighbours::kFull) {
     // The previous string equalled the one at `lower`; shifted, this one
     // equals the next unless the byte that came in differs.
     const int32_t same = WrapWindowPosition(last_.lower + 1);
-    if (!InTree(same) || std::memcmp(newString, window_.StringAt(same), kLzssLookAhead) != 0) return false;
-    length = TakeFullMatch(same, newPosition, matchPosition);
-    return true;
-  }
-
-  // Shifted by one byte, the previous string's lower neighbour stays below
-  // this string with one equal byte less (when at least one was equal).
-  if (last_.kind != Neighbours::kBetween || last_.lower == kNoNode || last_.lowerLength < 1) return false;
-  int32_t below = WrapWindowPosition(last_.lower + 1);
-  int32_t belowLength = last_.lowerLength - 1;
-  if (!InTree(below) || newString[belowLength] <= window_.StringAt(below)[belowLength]) return false;
-  int32_t above = kNoNode;
-  int32_t aboveLength = 0;
+    if (!InTree(same)) return false;
+    int delta = 0;
+    const int32_t equal = EqualLength(newString, window_.StringAt(same), 0, delta);
+    if (delta == 0) {
+      length = TakeFullMatch(same, newPosition, matchPosition);
+      return true;
+    }
+    // It differs, but so late that its place is close by: a bound to walk from.
+    if (delta > 0) {
+      below = same;
+      belowLength = equal;
+    } else {
+      above = same;
+      aboveLength = equal;
+    }
+  }
+
+  // Shifted by one byte, the previous string's neighbours stay below and
+  // above this string with one equal byte less (when at least one was equal;
+  // after a full match both lengths are 0). Either of them is enough.
+  if (last_.lower != kNoNode && last_.lowerLength >= 1) {
+    const int32_t candidate = WrapWindowPosition(last_.lower + 1);
+    const int32_t equal = last_.lowerLength - 1;
+    if (InTree(candidate) && newString[equal] > window_.StringAt(candidate)[equal]) {
+      below = candidate;
+      belowLength = equal;
+    }
+  }
   if (last_.upper != kNoNode && last_.upperLength >= 1) {
     const int32_t candidate = WrapWindowPosition(last_.upper + 1);
     aboveLength = last_.upperLength - 1;
     if (InTree(candidate) && newString[aboveLength] < window_.StringAt(candidate)[aboveLength]) above = candidate;
   }
 
+  if (below == kNoNode && above == kNoNode) return false;
   if (AddByWalking(newPosition, below, belowLength, above, aboveLength, matchPosition, length)) return true;
+  // A long walk from above alone leaves no node to climb from.
+  if (below == kNoNode) return false;
 
   // Climb from `below`, where the walk got to, to the highest ancestor
   // still below the new string:
@@ -136,7 +158,8 @@
 
 bool MatchTree::AddByWalking(int32_t newPosition, int32_t& below, int32_t& belowLength, int32_t& above,
                              int32_t& aboveLength, int32_t& matchPosition, int32_t& length) {
-  // Steps, each from both ends; the rarer longer walks are left to the climb.
+  // Steps, each from the ends that are known; the rarer longer walks are left
+  // to the climb, or to the descent from the root when only `above` is known.
   constexpr int kMaxWalk = 32;
   const uint8_t* newString = window_.StringAt(newPosition);
   // Every node between the two bounds starts with the bytes both share with the new string.
@@ -158,6 +181,24 @@
       return false;
     }
     int delta = 0;
+    if (lower == kNoNode) {
+      // From above alone: fromBelow is the smallest string of the ring and
+      // not upper, so there is a string before upper.
+      const int32_t fromAbove = order_[static_cast<size_t>(upper)].previous;
+      const int32_t equalAbove = EqualLength(newString, window_.StringAt(fromAbove), known, delta);
+      if (delta == 0) {
+        length = TakeFullMatch(fromAbove, newPosition, matchPosition);
+        return true;
+      }
+      if (delta > 0) {
+        lower = fromAbove;
+        lowerLength = equalAbove;
+        break;
+      }
+      upper = fromAbove;
+      upperLength = equalAbove;
+      continue;
+    }
     const int32_t equal = EqualLength(newString, window_.StringAt(fromBelow), known, delta);
     if (upper == kNoNode) {
       if (delta == 0) {
